The test Session assembles paths in its temporary directory by hand and opens its own file streams, although the TempDir it owns already offers file access by name. Leave locating, reading and writing those files to TempDir, so that these rules live in one place and tests behave as before.

Session owns a `support::TempDir` called `dir_`, but uses it here as little more than a string. `WriteFile`, `ReadFile` and the existence check in `Screen` each join `dir_.path()` and a name through `std::filesystem::path`, while `PrinterToFile` and `Snap` concatenate a slash themselves. The same join is therefore spelled five times in two styles, and the stream code repeats work that TempDir declares as `Path`, `Write`, `Read` and `Exists`.

I hand those jobs to `dir_` instead of adding a local path helper. A helper would remove the repeated join, but it would keep a second set of binary stream code beside the one TempDir has. With the delegation, `<filesystem>`, `<fstream>` and `<iterator>` have no further purpose here, so their includes go as well. Session's public functions keep their signatures, because the tests call them throughout.

The case that needs care is a missing file. Today `ReadFile("lpt1.out")` on a file that was never created gets a failed `std::ifstream` and returns an empty string. `TempDir::Read` returns `nullopt` there, so `value_or("")` gives the same empty string, and the comment above `ReadFile` stays true. In `Screen` I keep the existence check separate from the read, so a missing `snap0.txt` still reports that the snapshot was not written. For a directory `/tmp/x`, `Snap` schedules `snap /tmp/x/snap0.txt` today, and it should schedule the same command through `Path`, which is declared to name a file inside the directory.

One point still has to be checked: `WriteFile` ignores a failed write today, whereas `TempDir::Write` probably reports one. That would matter only when the temporary directory is unusable. The existing tests that write a manual, take snapshots and read printed output exercise these paths. A direct test would pin down that bytes including NUL and CR LF survive a `WriteFile` and `ReadFile` round trip, and that an absent name reads as empty.

@@ -10,9 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,18 +53,16 @@
 }
 
 void Session::WriteFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(std::filesystem::path(dir_.path()) / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  dir_.Write(name, bytes);
 }
 
 // A file that does not exist reads as an empty string, the same as an empty file.
 std::string Session::ReadFile(std::string_view name) const {
-  std::ifstream in(std::filesystem::path(dir_.path()) / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return dir_.Read(name).value_or("");
 }
 
 void Session::PrinterToFile() {
-  Printer("file:" + dir_.path() + "/lpt1.out");
+  Printer("file:" + dir_.Path("lpt1.out"));
 }
 
 void Session::Printer(std::string_view form) {
@@ -97,7 +92,7 @@
   const int index = snaps_++;
   // With one step at 1 s the snapshot falls at 1.5 s, before the next step at 2 s. Two calls
   // without a step between them share the same time.
-  Add(time_ + 0.5, "snap " + dir_.path() + "/snap" + std::to_string(index) + ".txt");
+  Add(time_ + 0.5, "snap " + dir_.Path("snap" + std::to_string(index) + ".txt"));
   return index;
 }
 
@@ -115,7 +110,7 @@
 
 std::vector<std::string> Session::Screen(int index) const {
   const std::string name = "snap" + std::to_string(index) + ".txt";
-  if (!std::filesystem::exists(std::filesystem::path(dir_.path()) / name)) {
+  if (!dir_.Exists(name)) {
     // This failure does not stop the test: the rows are still padded to the full screen below, so
     // callers can index them.
     ADD_FAILURE() << "snapshot " << name << " was not written";
